The ASMail tests check script trouble unevenly. A script that cannot be read is only tried by asking for the accounts, and wrong result types are tried with one number and one text. A held selection, early loading of the script engine and an engine that cannot be loaded have no case here.

Cover unreadable and throwing scripts, and a missing engine, for all four operations. Add cases for the held selection, preloading, several attachments, unusual texts, replies without attachments, a reply that is sent while its original stays, and the next message after a failed one. Keep the existing checks.

ASMail has four operations: a new message, a reply, the sender a reply would go to, and the list of accounts. Its header makes the same promise for all of them: what the script throws is logged and shown in words, and the operation then yields its empty result. The tests only hold part of that promise, so a mistake in how one particular operation reaches the script could pass unnoticed.

The clearest example is scriptThatCannotBeReadIsTold. It has five kinds of broken script, but its body only ever calls retrieveEmailAccounts. The row called "no function" shows the limit well, because its script exports the constant retrieveEmailAccounts with the value 7. Today that proves that asking for the accounts gives nothing and shows one alert. It says nothing about a script that exports mailReplyGetSender as 7 and is then asked for the sender.

I want to cross the five kinds of broken script with the four operations, which gives twenty rows. The constant in the "no function" script takes the name of the operation under test, so for mailReplyGetSender the script becomes `export const mailReplyGetSender = 7`, and the expected outcome is a null sender, one warning and one alert. The accounts rows carry the same scripts as before, so that check is kept in full.

This needs a way to carry out an operation by its name and to judge whether it came to nothing. Nothing means something different for each operation: a null text for the sender, no value for the accounts, and no outgoing message in the fake for the two operations that return void. A small private helper, comesToNothing, can hold those rules. The alternative is four near copies of each test, and they would drift apart as soon as somebody adds a sixth kind of broken script.

The same helper serves two further cases. One is a script whose function throws an Error of its own, with the text 'no paper'. I expect one alert whose informativeText contains those words, because the script's own words are the useful part for the person. I use contains and not equality, since the engine probably puts the kind of error in front of the message.

The other case is an engine that cannot be loaded. The constructor takes a plugin file, and an absolute path is taken as it stands, so a path in the test folder where no file was written gives a reliable failure. The header says that this ends like a throwing script, so one alert and an empty result are the right expectations. I do not pin the log text here, because QTest::ignoreMessage fails a test when its pattern never arrives, and I only know the wording for script failures.

Results of the wrong type deserve more than one example. At present one script returns 7 as the sender and 'A' as the accounts, and both read as nothing. The engine's contract is that anything other than a text or a list is invalid, so null, undefined, a boolean and an object should end the same way. I turn the test into rows with one column for each function and keep the pair 7 and 'A' as the first row. I leave out a list returned as the sender, because the engine passes lists through and the conversion to a text is then a separate question.

The held selection is a real gap. holdSelection exists so that a reply goes to the chosen messages whatever is selected in the mail application. To get Message handles without guessing object paths, the test makes its own MailApplication on the same transport and asks it for the selection. With first and last selected and only first held, the reply's subject must be "Re: first", where last would be answered without the hold.

The order inside that test matters. Asking for the sender makes ASMail remember that message for the next reply, which would hide whether the reply itself respects the hold. So I reply first and ask for the sender afterwards, expecting Ann's address. Then an empty list ends the hold, and asking again must give Bea's address, because last is the final message of the real selection.

The remembered sender has a neighbouring case: two senders asked for in a row. If Bea is asked for first and Ann second, the following reply must answer Ann's message, although both messages are selected by then. An implementation that keeps the first question would give "Re: last" here.

For attachments, I want a list that mixes a path text and a FileURL in both ways of the mail application, for a new message and for a reply. The plain vocabulary probably inserts the files one by one, so I do not want to depend on the order in which the fake records them. I compare a map from name to contents and check the count separately, since a map would hide a file that is attached twice. The second file is still expected under the name with U+FFFD.

The loop over an absent list and an empty list only makes new messages, although replies take the same optional argument. Replying with each of them inside that loop closes the gap cheaply. Texts get a similar small test: an empty text, one with a character outside the Basic Multilingual Plane and markup, and one with quotes and a backslash must arrive unchanged as both subject and content. The message must also be visible, because otherwise the empty text would compare equal even when no message exists.

Two cases concern state that lasts between operations. After a failed second call, which is the new message in one way and its making in the other, the same back end must deliver the next message and show no second alert. And a reply that is sent without deletingOriginal must leave the deleted list empty, because at present sending and deleting are always asked for together, so a back end that deletes the original after every sent reply would pass. That one is worth pinning because the harm is a lost message.

Finally, preload should have no effect other than readiness. A script that only returns two names lets me check that the operation works afterwards, that the fake's log stays empty and that no alert appears. I do not try to measure whether preloading saves time, since such a test would depend on the machine. All of this stays inside the test file, and every expectation rests on the header's promises or on behaviour that the existing cases already rely on.

@@ -5,6 +5,8 @@
  * works with the plain vocabulary. initTestCase starts the fake and writes the two files, the
  * second with a name that is not UTF-8. init makes a new back end, and withScript makes one that
  * runs a given script. Assertions read the fake's state, its call log and the alerts shown.
+ * Trouble with the script or its engine is tried with each operation: eachOperation makes the
+ * rows, and comesToNothing carries out the operation of a row.
  */
 #include "mail/ASMail.h"
 #include "unit/mail/MailBackEndTest.h"
@@ -12,11 +14,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 using kest::ASMail;
 using kest::FileURL;
+using kest::MailApplication;
+using kest::Message;
 using kest::test::attachedBytes;
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,22 @@
     for (auto each = other.begin(); each != other.end(); ++each)
         one.insert(each.key(), each.value());
     return one;
+}
+
+// The operations, by the names under which a script exports them.
+const QList<QByteArray> operationNames{"mailNewMessageWithSubject", "mailReplyAppendingBodyText",
+                                       "mailReplyGetSender", "retrieveEmailAccounts"};
+
+// The contents of a message's attachments by their names, whatever their order in the fake.
+QMap<QString, QByteArray> attachedFiles(const QJsonObject &message)
+{
+    QMap<QString, QByteArray> files;
+    const QJsonArray attachments = message[u"attachments"].toArray();
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const QJsonValue each = attachments.at(i);
+        files.insert(each[u"name"].toString(), attachedBytes(each));
+    }
+    return files;
 }
 
 } // namespace
@@ -98,6 +119,38 @@
         }
     }
 
+    void allFilesOfTheListAreAttached_data() { ways(); }
+    void allFilesOfTheListAreAttached()
+    {
+        QFETCH(QJsonObject, way);
+        // A path string and a FileURL may stand in the same list, for a new message and a reply.
+        const QVariantList both{QVariant(m_first.path()), QVariant::fromValue(m_second)};
+        const QMap<QString, QByteArray> expected{{u"first.m4a"_s, "first bytes"}, {u"caf\ufffd.m4a"_s, "second bytes"}};
+        m_fake.configure(way);
+        m_mail->mailNewMessageWithSubject(u"s"_s, u"b"_s, both, 1, noAccountChosen);
+        QCOMPARE(m_fake.onlyOutgoing()[u"attachments"].toArray().size(), 2);
+        QCOMPARE(attachedFiles(m_fake.onlyOutgoing()), expected);
+        m_fake.configure(way);
+        m_mail->mailReplyAppendingBodyText(u"b"_s, both, {}, 1, noAccountChosen);
+        QCOMPARE(m_fake.onlyOutgoing()[u"attachments"].toArray().size(), 2);
+        QCOMPARE(attachedFiles(m_fake.onlyOutgoing()), expected);
+    }
+
+    void textsArriveAsTheyAre_data() { ways(); }
+    void textsArriveAsTheyAre()
+    {
+        QFETCH(QJsonObject, way);
+        // Nothing at all, a character of two UTF-16 code units with markup, and quotes with a
+        // backslash.
+        for (const QString &text : {u""_s, u"\U0001F600 <b>&amp;</b>"_s, u"\"a\" 'b' \\n"_s}) {
+            m_fake.configure(way);
+            m_mail->mailNewMessageWithSubject(text, text, {}, 0, noAccountChosen);
+            QVERIFY(m_fake.onlyOutgoing()[u"visible"].toBool());
+            QCOMPARE(m_fake.onlyOutgoing()[u"subject"].toString(), text);
+            QCOMPARE(m_fake.onlyOutgoing()[u"content"].toString(), text);
+        }
+    }
+
     void noListAndAnEmptyListAttachNothing_data() { ways(); }
     void noListAndAnEmptyListAttachNothing()
     {
@@ -108,6 +161,11 @@
             m_mail->mailNewMessageWithSubject(u"s"_s, u"b"_s, list, 1, noAccountChosen);
             QVERIFY(m_fake.onlyOutgoing()[u"visible"].toBool());
             QCOMPARE(m_fake.onlyOutgoing()[u"attachments"].toArray().size(), 0);
+            // The same holds for a reply.
+            m_fake.configure(way);
+            m_mail->mailReplyAppendingBodyText(u"b"_s, list, {}, 1, noAccountChosen);
+            QVERIFY(m_fake.onlyOutgoing()[u"visible"].toBool());
+            QVERIFY(attachedFiles(m_fake.onlyOutgoing()).isEmpty());
         }
         QVERIFY(m_alerts.shown.isEmpty());
     }
@@ -164,6 +222,22 @@
         m_mail->mailNewMessageWithSubject(u"s"_s, u"b"_s, QVariantList{m_first.path()}, 1, noAccountChosen);
         QCOMPARE(m_alerts.shown.size(), 1);
         QCOMPARE(m_alerts.shown[0].messageText, u"It is raining."_s);
+    }
+
+    void failedMessageDoesNotHinderTheNext_data() { ways(); }
+    void failedMessageDoesNotHinderTheNext()
+    {
+        QFETCH(QJsonObject, way);
+        m_fake.configure(way);
+        // Call 2 is the new message in the whole way, and its making in the plain way.
+        m_fake.at(2, u"fail"_s, u"Failed It is raining."_s);
+        m_mail->mailNewMessageWithSubject(u"lost"_s, u"b"_s, {}, 1, noAccountChosen);
+        QCOMPARE(m_alerts.shown.size(), 1);
+        // The same back end then makes the next message, and shows no second alert.
+        m_fake.configure(way);
+        m_mail->mailNewMessageWithSubject(u"next"_s, u"b"_s, {}, 1, noAccountChosen);
+        QCOMPARE(m_fake.onlyOutgoing()[u"subject"].toString(), u"next"_s);
+        QCOMPARE(m_alerts.shown.size(), 1);
     }
 
     void messageThatCannotBeCompletedIsDiscarded_data()
@@ -234,6 +308,11 @@
         QCOMPARE(m_fake.state()[u"deleted"].toArray().size(), 1);
         QCOMPARE(m_fake.state()[u"activations"].toInt(), 0);
         QCOMPARE(m_fake.onlyOutgoing()[u"visible"].toBool(), false);
+        // When only sending is asked for, the original stays.
+        m_fake.configure(way);
+        m_mail->mailReplyAppendingBodyText(u"b"_s, {}, {.withReplyAll = false, .sendingReply = true}, 0, noAccountChosen);
+        QCOMPARE(m_fake.state()[u"sent"].toArray().size(), 1);
+        QCOMPARE(m_fake.state()[u"deleted"].toArray().size(), 0);
     }
 
     void replyThatCannotBeSentIsShownAndTheOriginalStays()
@@ -286,6 +365,40 @@
         }
     }
 
+    void ofTwoSendersAskedForTheLaterIsAnswered()
+    {
+        const QJsonObject first{{u"subject"_s, u"first"_s}, {u"replyTo"_s, u"Ann <a@x.org>"_s}};
+        const QJsonObject last{{u"subject"_s, u"last"_s}, {u"replyTo"_s, u"Bea <b@x.org>"_s}};
+        m_fake.configure({{u"messages"_s, QJsonArray{first, last}}});
+        QCOMPARE(m_mail->mailReplyGetSender(), u"Bea <b@x.org>"_s);
+        m_fake.configure({{u"messages"_s, QJsonArray{first}}});
+        QCOMPARE(m_mail->mailReplyGetSender(), u"Ann <a@x.org>"_s);
+        m_fake.configure({{u"messages"_s, QJsonArray{first, last}}});
+        m_mail->mailReplyAppendingBodyText(u"b"_s, {}, {}, 0, noAccountChosen);
+        QCOMPARE(m_fake.onlyOutgoing()[u"subject"].toString(), u"Re: first"_s);
+    }
+
+    void heldSelectionStandsInForTheRealOneUntilItIsLetGo_data() { ways(); }
+    void heldSelectionStandsInForTheRealOneUntilItIsLetGo()
+    {
+        QFETCH(QJsonObject, way);
+        const QJsonObject first{{u"subject"_s, u"first"_s}, {u"replyTo"_s, u"Ann <a@x.org>"_s}};
+        const QJsonObject last{{u"subject"_s, u"last"_s}, {u"replyTo"_s, u"Bea <b@x.org>"_s}};
+        m_fake.configure(merged(way, {{u"messages"_s, QJsonArray{first, last}}}));
+        MailApplication application(*m_transport);
+        const QList<Message> selected = application.selection();
+        QCOMPARE(selected.size(), 2);
+        // The reply comes before the question for the sender, which would itself choose the
+        // message that the next reply answers.
+        m_mail->holdSelection(QList<Message>{selected.first()});
+        m_mail->mailReplyAppendingBodyText(u"b"_s, {}, {}, 0, noAccountChosen);
+        QCOMPARE(m_fake.onlyOutgoing()[u"subject"].toString(), u"Re: first"_s);
+        QCOMPARE(m_mail->mailReplyGetSender(), u"Ann <a@x.org>"_s);
+        // An empty list ends the hold, so the last message selected in the fake counts again.
+        m_mail->holdSelection({});
+        QCOMPARE(m_mail->mailReplyGetSender(), u"Bea <b@x.org>"_s);
+    }
+
     void senderIsNullWhenThereIsNone()
     {
         m_fake.configure({{u"messages"_s, QJsonArray()}});
@@ -329,33 +442,62 @@
         QCOMPARE(mail->retrieveEmailAccounts(), std::optional(QStringList{u"A"_s, u"B"_s}));
     }
 
+    void whatEachOperationThrowsIsTold_data() { eachOperation(); }
+    void whatEachOperationThrowsIsTold()
+    {
+        QFETCH(QByteArray, operation);
+        // The words of the script's own error must reach the person.
+        auto mail = withScript("export function " + operation + "() { throw new Error('no paper') }\n");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"mail script failed"_s));
+        QVERIFY(comesToNothing(*mail, operation));
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QVERIFY2(m_alerts.shown[0].informativeText.contains(u"no paper"), "the reason is told");
+    }
+
     void scriptThatCannotBeReadIsTold_data()
     {
+        QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<QByteArray>("script");
-        // Each row leaves retrieveEmailAccounts unusable: bad syntax, no such export, a throw
-        // while loading, a value that is not a function, or an import that cannot be resolved.
+        // Each row leaves its operation unusable: bad syntax, no such export, a throw while
+        // loading, a value that is not a function, or an import that cannot be resolved.
         // Each must give nothing, a warning and one alert.
-        QTest::newRow("no script") << QByteArray("this is no script at all {");
-        QTest::newRow("lacks it") << QByteArray("export function other() {}");
-        QTest::newRow("throws at once") << QByteArray("throw new Error('no')");
-        QTest::newRow("no function") << QByteArray("export const retrieveEmailAccounts = 7");
-        QTest::newRow("unknown import") << QByteArray("import { x } from 'nowhere'");
+        for (const QByteArray &name : operationNames) {
+            const char *const row = name.constData();
+            QTest::addRow("%s, no script", row) << name << QByteArray("this is no script at all {");
+            QTest::addRow("%s, lacks it", row) << name << QByteArray("export function other() {}");
+            QTest::addRow("%s, throws at once", row) << name << QByteArray("throw new Error('no')");
+            QTest::addRow("%s, no function", row) << name << QByteArray("export const " + name + " = 7");
+            QTest::addRow("%s, unknown import", row) << name << QByteArray("import { x } from 'nowhere'");
+        }
     }
     void scriptThatCannotBeReadIsTold()
     {
+        QFETCH(QByteArray, operation);
         QFETCH(QByteArray, script);
         auto mail = withScript(script);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"mail script"_s));
-        QVERIFY(!mail->retrieveEmailAccounts());
-        QCOMPARE(m_alerts.shown.size(), 1);
-    }
-
+        QVERIFY(comesToNothing(*mail, operation));
+        QCOMPARE(m_alerts.shown.size(), 1);
+    }
+
+    void resultsOfOtherTypesReadAsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("sender");
+        QTest::addColumn<QByteArray>("accounts");
+        QTest::newRow("number and text") << QByteArray("7") << QByteArray("'A'");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+        QTest::newRow("undefined") << QByteArray("undefined") << QByteArray("undefined");
+        QTest::newRow("boolean") << QByteArray("true") << QByteArray("true");
+        QTest::newRow("object") << QByteArray("{ a: 1 }") << QByteArray("{ a: 1 }");
+    }
     void resultsOfOtherTypesReadAsNothing()
     {
-        // A number for the sender and a string for the accounts are the wrong types, so they read
-        // as null and nothing.
-        auto mail = withScript("export function mailReplyGetSender() { return 7 }\n"
-                               "export function retrieveEmailAccounts() { return 'A' }\n");
+        QFETCH(QByteArray, sender);
+        QFETCH(QByteArray, accounts);
+        // The sender must be a text and the accounts a list; anything else reads as null and
+        // nothing.
+        auto mail = withScript("export function mailReplyGetSender() { return " + sender + " }\n"
+                               "export function retrieveEmailAccounts() { return " + accounts + " }\n");
         QVERIFY(mail->mailReplyGetSender().isNull());
         QVERIFY(!mail->retrieveEmailAccounts());
     }
@@ -369,7 +511,51 @@
         QVERIFY(mail->mailReplyGetSender().isEmpty());
     }
 
+    void engineThatCannotBeLoadedIsTold_data() { eachOperation(); }
+    void engineThatCannotBeLoadedIsTold()
+    {
+        QFETCH(QByteArray, operation);
+        // The script is sound, but no plugin lies at the absolute path given for the engine.
+        const FileURL script = m_files.write("script.mjs", "export function " + operation + "() { return 'A' }\n");
+        ASMail mail(*m_transport, m_alerts, script.path(), nullptr, m_files.at("no-engine.so").nativePath());
+        QVERIFY(comesToNothing(mail, operation));
+        QCOMPARE(m_alerts.shown.size(), 1);
+    }
+
+    void preloadingTroublesNobodyAndTheOperationWorks()
+    {
+        auto mail = withScript("export function retrieveEmailAccounts() { return ['A', 'B'] }\n");
+        mail->preload();
+        QCOMPARE(mail->retrieveEmailAccounts(), std::optional(QStringList{u"A"_s, u"B"_s}));
+        // This script asks the mail application nothing, and neither does the loading.
+        QVERIFY(m_fake.log().isEmpty());
+        QVERIFY(m_alerts.shown.isEmpty());
+    }
+
 private:
+    // Adds the operation column with one row for each operation.
+    static void eachOperation()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        for (const QByteArray &name : operationNames)
+            QTest::newRow(name.constData()) << name;
+    }
+
+    // Carries out the operation of that name. True when it came to nothing: a null sender, no
+    // accounts, or no outgoing message in the fake.
+    bool comesToNothing(ASMail &mail, const QByteArray &operation)
+    {
+        if (operation == "mailReplyGetSender")
+            return mail.mailReplyGetSender().isNull();
+        if (operation == "retrieveEmailAccounts")
+            return !mail.retrieveEmailAccounts();
+        if (operation == "mailNewMessageWithSubject")
+            mail.mailNewMessageWithSubject(u"s"_s, u"b"_s, {}, 1, noAccountChosen);
+        else
+            mail.mailReplyAppendingBodyText(u"b"_s, {}, {}, 0, noAccountChosen);
+        return m_fake.state()[u"outgoing"].toObject().isEmpty();
+    }
+
     // Adds the way column and its two rows; every _data function that calls this runs its test
     // once per way.
     static void ways()
